The play command holds the script argument twice while it parses: once in a local optional and once as a plain string in its options, where an absent script looks the same as an empty name. It also tests for standard input in two separate places. Keep the script path in one place and decide its source once, so the two cannot drift apart. Behaviour must stay the same.

`RunPlayCommand` parses SCRIPT into a local `scriptArgument`, checks that it is set, and then copies it into `options.scriptPath`. The copy exists because `PlayOptions::scriptPath` is a plain `std::string`, which cannot tell "not given" from "given as an empty string". The neighbouring `programDir` already solves this with `std::optional`, and `AddValue` writes straight into it. So one struct follows two conventions, and between parsing and the copy `options` is only half filled.

The second awkwardness is the comparison with `kStandardInput`. It is written once negated, to decide whether to read the file, and once more to decide which stream `script` refers to. These two answers must agree. If one condition changed without the other, the command could play an empty `scriptText`, or read a file and then ignore it in favour of `std::cin`. In addition, the `std::string text` inside the block shadows the `CommandLineText text` declared at the top of the function, so the same name means the usage texts on one line and the script's contents on another.

I make `scriptPath` an optional like `programDir` and let the `AddArgument` callback assign it directly. The missing-script check then tests the field itself, and the copy disappears. Removing the field and keeping only the local would also end the duplication, but then the parsed command line would be split between a struct and a loose variable. For the source I compute `fromStandardInput` once and use it in both places. A stream pointer that starts at `&std::cin` and is redirected inside the block would work too, but a named boolean keeps `script` a reference and says what is being decided. The string read from the file becomes `contents`, which ends the shadowing.

With the words `{"-"}`, the present code sets `scriptArgument` to "-", copies it, finds the first comparison false and the second true, and binds `script` to `std::cin`. The new code sets `options.scriptPath` to "-", `fromStandardInput` is true, the read is skipped and `script` is again `std::cin`. With no words at all, both versions find an empty optional and return the result of `ReportUsageError` with "no script given". An empty string passed as SCRIPT is the case where the optional matters: if the parser hands it on, it counts as given in both versions and goes to `ReadScript`, rather than being taken for a missing argument.

The callback holds a reference to `options`, which is declared before `commandLine` and so outlives it, just as `scriptArgument` did. The comment on `PlayOptions` has to cover both fields now. Callers pass a vector with a path and look at the returned status, so nothing changes for them. Tests should pin down status 2 and the "no script given" reason for an empty argument list, status 1 for a path that cannot be read, and a script played through "-".

@@ -39,10 +39,10 @@
     "Exit status: 0 when every line ran, 1 when a file could not be read or\n"
     "written, 2 at a usage error or at the script's first invalid line.\n";
 
-// programDir stays empty when the option is not given, which is how ProgramFile knows to use the
-// executable's own path.
+// Each field stays empty when it is not given on the command line. Without a scriptPath the
+// command ends in a usage error; without a programDir ProgramFile uses the executable's own path.
 struct PlayOptions {
-    std::string scriptPath;
+    std::optional<std::string> scriptPath;
     std::optional<std::string> programDir;
 };
 
@@ -92,27 +92,27 @@
     // Parse the arguments.
     const CommandLineText text{"play", kShortUsage, kHelp};
     PlayOptions options;
-    std::optional<std::string> scriptArgument;
     CommandOptions commandLine;
-    commandLine.AddArgument("SCRIPT", [&](const std::string& v) { scriptArgument = v; });
+    commandLine.AddArgument("SCRIPT", [&](const std::string& v) { options.scriptPath = v; });
     commandLine.AddValue("--program-dir", options.programDir, "DIR");
     // A status here means the command is already over: 0 after the help, 2 after a usage error.
     if (const std::optional<int> status = ParseCommandLine(commandLine, args, text, out, err))
         return *status;
     // CommandOptions does not insist on the argument, so its absence shows only as an optional
     // left empty.
-    if (!scriptArgument) return ReportUsageError(text, "no script given", err);
-    options.scriptPath = *scriptArgument;
+    if (!options.scriptPath) return ReportUsageError(text, "no script given", err);
 
+    const std::string& scriptPath = *options.scriptPath;
+    const bool fromStandardInput = scriptPath == kStandardInput;
     std::istringstream scriptText;
     // Standard input is not loaded first but read line by line while the script plays, so a
     // program feeding it can react to the output of earlier lines.
-    if (options.scriptPath != kStandardInput) {
-        std::string text;
-        if (!ReadScript(options.scriptPath, text, err)) return kFileFailureStatus;
-        scriptText.str(std::move(text));
+    if (!fromStandardInput) {
+        std::string contents;
+        if (!ReadScript(scriptPath, contents, err)) return kFileFailureStatus;
+        scriptText.str(std::move(contents));
     }
-    std::istream& script = options.scriptPath == kStandardInput ? std::cin : scriptText;
+    std::istream& script = fromStandardInput ? std::cin : scriptText;
 
     // Create and initialise the window, then play the script against it.
     HeadlessHost host(ProgramFile(options), out);
